When the add-addresses dialog refuses a list, its message names the malformed lines by number. The text box shows no line numbers, so in a long pasted list the user has to count rows to find them, and learns of them only after pressing the add button. Please number the lines in the box, mark the malformed ones while the list is being edited, and show how many there are, with a way to step from one to the next by mouse or F8. After a refused add, the cursor should stand on the first malformed line.

When the check in addAddresses fails, the dialog shows malformedAddressMessage(errors) and gives the focus back to m_addresses. The errors text comes from addressErrors, which names each bad line as "第 n 行". The box itself is a plain QPlainTextEdit with NoWrap, which draws no line numbers. The user is told "line 137" and has nothing to compare that number with.

The second weakness is timing. The user only learns that a line is malformed after pressing the add button. The dialog has the rule for a good line available all along, because addressErrors is an ordinary function that takes a vector of lines.

So the box needs a strip of line numbers, with malformed lines standing out in it. A message about line 137 then points at something on screen. I also want a notice in the status bar with the number of malformed lines, because the strip shows only the rows currently in view. Clicking that notice, or pressing F8, should move the cursor to the next malformed line.

Drawing a strip beside a QPlainTextEdit needs setViewportMargins, firstVisibleBlock and contentOffset, and all three are protected, so a subclass is the natural way. AddressTextBox can live in the unnamed namespace of this source file. The dialog's m_addresses stays a QPlainTextEdit pointer, and the object name "_URL" is set as before, so the shop search controls and the tests keep working with the same kind of widget. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The marks have to agree with the add command, or they would mislead. I therefore do not write a second rule around offerNumberOf. Each line goes through addressErrors itself, and a non-empty result means malformed. Blank lines then stay unmarked for the same reason that they pass the check today. The correction step should not upset this, because correctAddressLine only rewrites lines that already hold an offer address and otherwise just trims.

Rechecking the complete list on every keystroke would be wasteful for a list of thousands of lines, and the shop search also writes into this box. QTextDocument::contentsChange reports the position and length of each change, so I recheck only the blocks it touches and keep the verdict in QTextBlock::userState. Painting, counting and stepping then just read that state. A QSyntaxHighlighter could also store it, but its first pass is deferred to the event loop, so lines set right after construction would have no verdict yet.

The order of signals matters for the status bar notice. The document emits contentsChange before the box emits textChanged, so a handler on textChanged already finds fresh verdicts. That lets makeStatusBar keep the notice in a lambda without a new member in the class declaration. Clearing the box goes through the same route, so a list emptied when the dialog is shown again hides the notice too.

Take a box holding a valid offer address, then an empty line, then "abc". Today all three rows look alike, and pressing the add button produces a message that should name line 3, since splitLines keeps the empty line; the cursor stays where it was. With the strip, the rows read 1, 2 and 3, the number 3 stands on red, and the status bar says "1 行不是宝贝地址 (F8)". After the refused add, the cursor stands at the start of "abc".

Stepping needs a rule for the end of the list. Suppose lines 2 and 5 are malformed and the cursor is on line 5. The search starts at the block after the cursor, finds nothing further, and starts again from the top, landing on line 2. If only one line is malformed, the step returns to that line. With none malformed, F8 moves neither the cursor nor the focus.

Two characters need care, because toPlainText and QTextBlock::text treat them differently. A no-break space becomes an ordinary space in toPlainText, so a line holding only that character counts as blank for the add command, and I convert it before checking. Shift+Enter normally puts a line separator inside one block, which toPlainText turns into a line feed. The numbers in the strip would then fall behind the numbers in the message, so I let Shift+Enter start a real line. The text that addAddresses reads is the same either way. A separator that arrives inside pasted text is still checked line by line, but it shares one number; I accept that rare case.

The geometry has one trap. Because the box does not wrap, long lines bring up a horizontal scroll bar, and a strip as tall as the frame would cover its left end. I place the strip against the viewport's own rectangle instead, and do so again on each resize event, which also arrives when a scroll bar changes the viewport. Block coordinates then need no vertical offset between text and strip. The strip is at least three digits wide, so the text does not shift sideways when the list grows from 9 to 10 lines.

The notice is a QToolButton and not a QPushButton. In a dialog, a push button takes part in the choice of default button for Enter, and I do not want a status notice to change what Enter does. It gets no focus of its own, so the tab order also stays as it is, and a successful step gives the focus to the text box. It is hidden until there is something malformed.

In addAddresses, the warning text and its caption do not change, and the existing setFocus call stays in place. The move to the first malformed line comes after that call. By then the box should already hold the corrected lines, so the verdicts describe what the message describes. Callers of openForGroups compare its result with QDialog::Accepted, and nothing here affects how the dialog closes.

A test should fill m_addresses with a good line, a blank one and a bad one, call addAddresses with scripted prompts, and expect the cursor on the third block. It should also expect the notice, found by its object name, to show a count of 1, then to hide once the bad line is removed. Pressing F8 with two bad lines should visit both and wrap around. A no-break space alone on a line should leave the notice hidden.

@@ -4,6 +4,8 @@
  * The dialog accepts itself only after that call returns, or when the shop search signals that it
  * has accepted. Every show empties the text box, so lines brought along by openForGroups wait in
  * m_offeredLines until showEvent puts them in.
+ * The text box numbers its lines, because the error message names them by number, and marks the
+ * malformed ones while the list is edited.
  */
 #include "acquire/ui/add_address_dialog.h"
 
@@ -18,12 +20,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +52,202 @@
         list << QString::fromStdString(line);
     }
     return list.join(QLatin1Char('\n'));
+}
+
+// The verdict on a line, kept as the user state of its text block. Qt gives a new block -1, which
+// stands for a line not checked yet.
+constexpr int kLineGood = 0;
+constexpr int kLineMalformed = 1;
+
+// The space left and right of the line numbers, in pixels.
+constexpr int kNumberMargin = 4;
+// The strip has room for at least this many digits, so that the text does not move sideways while
+// a short list grows.
+constexpr qsizetype kMinNumberDigits = 3;
+
+const QColor kMalformedColour(192, 0, 0);
+
+// Asks the check of the add command itself, so that a mark and the error message never disagree. A
+// block keeps two characters that toPlainText replaces; they are replaced here in the same way.
+bool isMalformedLine(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return !addressErrors(splitLines(text.toStdString())).empty();
+}
+
+class AddressTextBox;
+
+// The strip left of the text that shows the line numbers; the text box does the painting, because
+// only it may ask where its lines are.
+class LineNumberStrip : public QWidget {
+  public:
+    explicit LineNumberStrip(AddressTextBox* box);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    AddressTextBox* m_box;
+};
+
+// The text box of the addresses: numbers its lines and knows which of them are malformed.
+class AddressTextBox : public QPlainTextEdit {
+  public:
+    explicit AddressTextBox(QWidget* parent);
+
+    int malformedCount() const;
+    // Puts the cursor on the first malformed line; does nothing when there is none.
+    void goToFirstMalformed();
+    // Puts the cursor on the next malformed line below it, going on from the top after the last
+    // one, and takes the focus. Does nothing when there is none.
+    void goToNextMalformed();
+
+    void paintNumbers(QPaintEvent* event);
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    bool goToMalformedFrom(QTextBlock block);
+    void recheckLines(int from, int to);
+    int numbersWidth() const;
+    void reserveNumbers();
+    void placeNumbers();
+
+    LineNumberStrip* m_numbers;
+};
+
+LineNumberStrip::LineNumberStrip(AddressTextBox* box) : QWidget(box), m_box(box) {}
+
+void LineNumberStrip::paintEvent(QPaintEvent* event) {
+    m_box->paintNumbers(event);
+}
+
+AddressTextBox::AddressTextBox(QWidget* parent)
+    : QPlainTextEdit(parent), m_numbers(new LineNumberStrip(this)) {
+    // contentsChange comes before textChanged, so whoever listens to textChanged finds the
+    // verdicts up to date.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) { recheckLines(position, position + added); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveNumbers(); });
+    // The strip follows the text when it scrolls or is painted again.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0) {
+            m_numbers->scroll(0, dy);
+        } else {
+            m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+        }
+    });
+    reserveNumbers();
+}
+
+int AddressTextBox::malformedCount() const {
+    int count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kLineMalformed) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void AddressTextBox::goToFirstMalformed() {
+    goToMalformedFrom(document()->begin());
+}
+
+void AddressTextBox::goToNextMalformed() {
+    if (goToMalformedFrom(textCursor().block().next()) || goToMalformedFrom(document()->begin())) {
+        setFocus();
+    }
+}
+
+// Looks from the given block to the end of the text; false when no line there is malformed.
+bool AddressTextBox::goToMalformedFrom(QTextBlock block) {
+    while (block.isValid() && block.userState() != kLineMalformed) {
+        block = block.next();
+    }
+    if (!block.isValid()) {
+        return false;
+    }
+    setTextCursor(QTextCursor(block));
+    centerCursor();
+    return true;
+}
+
+// Checks only the lines that a change touched, so typing in a list of thousands stays quick. The
+// end may lie behind the text; the loop then stops at the last line.
+void AddressTextBox::recheckLines(int from, int to) {
+    bool changed = false;
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int state = isMalformedLine(block.text()) ? kLineMalformed : kLineGood;
+        changed = changed || block.userState() != state;
+        block.setUserState(state);
+    }
+    if (changed) {
+        m_numbers->update();
+    }
+}
+
+int AddressTextBox::numbersWidth() const {
+    const qsizetype digits = std::max<qsizetype>(kMinNumberDigits, QString::number(blockCount()).size());
+    return 2 * kNumberMargin + fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9')));
+}
+
+void AddressTextBox::reserveNumbers() {
+    setViewportMargins(numbersWidth(), 0, 0, 0);
+    placeNumbers();
+}
+
+// Lines the strip up with the viewport and not with the frame, so that it leaves the horizontal
+// scroll bar free and shares its vertical coordinates with the text.
+void AddressTextBox::placeNumbers() {
+    const QRect text = viewport()->geometry();
+    const int width = numbersWidth();
+    m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+}
+
+// Also runs when a scroll bar comes or goes, because that resizes the viewport.
+void AddressTextBox::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    placeNumbers();
+}
+
+// Shift+Enter would break the line inside one block, which has a single number, while the add
+// command counts two lines. It starts a line of its own here, as Enter does.
+void AddressTextBox::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void AddressTextBox::paintNumbers(QPaintEvent* event) {
+    QPainter painter(m_numbers);
+    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    const int width = m_numbers->width();
+    QTextBlock block = firstVisibleBlock();
+    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    while (block.isValid() && top <= event->rect().bottom()) {
+        const int height = qRound(blockBoundingRect(block).height());
+        const bool malformed = block.userState() == kLineMalformed;
+        if (malformed) {
+            painter.fillRect(0, top, width, height, kMalformedColour);
+        }
+        painter.setPen(malformed ? QColor(Qt::white) : palette().color(QPalette::PlaceholderText));
+        painter.drawText(0, top, width - kNumberMargin, height, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(block.blockNumber() + 1));
+        top += height;
+        block = block.next();
+    }
+}
+
+// The dialog declares its text box as a QPlainTextEdit; its constructor always makes this kind.
+AddressTextBox* addressTextBox(QPlainTextEdit* box) {
+    return static_cast<AddressTextBox*>(box);
 }
 
 } // namespace
@@ -67,7 +272,8 @@
     prompt->setContentsMargins(8, 2, 8, 0);
     layout->addWidget(prompt);
 
-    m_addresses = new QPlainTextEdit(this);
+    // addressTextBox relies on this type.
+    m_addresses = new AddressTextBox(this);
     m_addresses->setObjectName(QStringLiteral("_URL"));
     m_addresses->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The stretch factor gives the text box all the height that the other rows leave over.
@@ -142,6 +348,22 @@
     m_statusCount = new QLabel(m_statusBar);
     m_statusCount->setMinimumWidth(50);
     m_statusBar->addWidget(m_statusCount);
+
+    // Tells how many lines are malformed and steps through them. A tool button, because a push
+    // button could become the dialog's default button.
+    auto* malformed = new QToolButton(m_statusBar);
+    malformed->setObjectName(QStringLiteral("_Malformed"));
+    malformed->setAutoRaise(true);
+    malformed->setFocusPolicy(Qt::NoFocus);
+    m_statusBar->addWidget(malformed);
+    malformed->hide();
+    AddressTextBox* box = addressTextBox(m_addresses);
+    connect(malformed, &QToolButton::clicked, box, [box] { box->goToNextMalformed(); });
+    connect(box, &QPlainTextEdit::textChanged, malformed, [box, malformed] {
+        const int count = box->malformedCount();
+        malformed->setText(QString::number(count) + QStringLiteral(" 行不是宝贝地址 (F8)"));
+        malformed->setVisible(count > 0);
+    });
     layout->addWidget(m_statusBar);
 }
 
@@ -176,6 +398,9 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* debugKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), this);
     connect(debugKey, &QShortcut::activated, this, &AddAddressDialog::toggleDebug);
+    auto* malformedKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(malformedKey, &QShortcut::activated, this,
+            [this] { addressTextBox(m_addresses)->goToNextMalformed(); });
 
     // The fields are filled by position, so this order must match the declaration of
     // ShopSearchControls.
@@ -252,7 +477,7 @@
 }
 
 // Each early return leaves the dialog open with its text, so the user can mend the lines and try
-// again.
+// again. When lines are malformed, the cursor goes to the first of them.
 void AddAddressDialog::addAddresses() {
     if (m_addresses->toPlainText().trimmed().isEmpty()) {
         prompts().warn(this, kCaption, QString::fromStdString(emptyAddressMessage()));
@@ -283,6 +508,7 @@
     if (!errors.empty()) {
         prompts().warn(this, kCaption, QString::fromStdString(malformedAddressMessage(errors)));
         m_addresses->setFocus();
+        addressTextBox(m_addresses)->goToFirstMalformed();
         return;
     }
     // Blank lines are left out of the number in the question, though they stay in the vector that
